The helpers that build export links for the QR import tests write every length and number as a single byte. That is only valid protobuf below 128. An account whose name and issuer together are long, or a value of 128 or more, yields a malformed payload, so such accounts can't be tested. Make the generated payloads correct for these sizes. Add cases for accounts whose message sits on either side of that limit, and for counter-based accounts that carry a large counter. Payloads for short accounts must stay byte for byte as they are.

The helper `field` writes a key byte, then the size of the value, then the value. The size goes through `static_cast<std::uint8_t>(value.size())`, so it always takes exactly one byte. In protobuf the length of a length-prefixed field is a varint: seven bits of the number in each byte, with the top bit set on every byte except the last. One byte is therefore right up to 127 and wrong from 128 on.

There are two ways for it to go wrong. From 128 to 255 the cast keeps the number, but the top bit is set, and a reader takes that as a promise of another length byte. It then swallows the first byte of the value as part of the length. From 256 on the cast also drops the high bits, so a value of 300 bytes gets the length 44, and the rest of it would be read as further fields.

The limit is closer than it looks, because `export_link` nests its fields. The secret is ten bytes and takes 12 with its key and length. Name and issuer each add two bytes to their own text. The whole message is then passed to `field` again as field 1 of the payload. An issuer of 50 characters and a name of 62 are each well below the limit, yet their message is 12 + 64 + 52 = 128 bytes long.

For that account the present code writes 0x0a, 0x80 and then the message, which itself begins with 0x0a, the key of the secret. A varint reader combines 0x80 and 0x0a into 10 times 128, a length of 1280, far more than the message holds. With the length encoded properly the payload begins 0x0a, 0x80, 0x01, which is key 1 and length 128, and the message follows intact. With a name of 61 characters the message is 127 bytes, and both forms write the single length byte 0x7f.

`varint_field` has the same weakness in its signature: it takes a `std::uint8_t` and pushes it unchanged. Its use in `export_link` passes 1 for the HOTP type, which is fine. A value of 200 would go out as the lone byte 0xc8, a varint that never ends, and 300 would be narrowed to 44 before the function even sees it. So the parameter has to widen along with the encoding.

I want one small function that appends a varint, used by both helpers. While the value is 0x80 or more, it pushes the low seven bits with the top bit set and shifts right by seven, and at the end it pushes what is left. For 300 that gives 0xac and then 0x02. An assertion in `field` that refuses sizes above 127 would be shorter, but it would only turn a silent error into a loud one, and long accounts would still be out of reach. Special handling for exactly two bytes would save nothing over the loop.

The key stays a single byte. The field numbers used here are far below 16, where a key would start to need a second byte. Widening the key as well would be a change without a case behind it.

To use a large number in a real link, `Account` needs a counter. In the export format the counter of a HOTP account is, to my knowledge, field 7 of the message, next to the type in field 6. I add it as the last member with a default of 0 and write the field only when it isn't 0. Existing initialisers such as a name, an issuer and `true` keep compiling, and their messages get no additional field. Below 128 the varint function pushes exactly the byte that was pushed before, so short accounts keep their payloads byte for byte.

The encoding deserves a check of its own, without a picture or the program in between. If only the program's output were compared, a fault in the helper would look like a fault in the importer. The check pins the bytes for 1, 127, 128, 300 and 16384, which covers both sides of the one-byte limit and the first number that needs three bytes. It also pins the size of a field around a value of 127 bytes and the opening bytes of a field around a value of 128.

Two runs through the program follow. The first mixes HOTP accounts with counters of 200 and 300 among two usable accounts. The HOTP accounts must be noted as skipped in their order, and the usable ones must be numbered 1 and 2. A counter that ran past its message would probably make the importer reject the link or lose an account, so the full text of standard error is the right thing to compare.

The second run puts a message of 127 bytes, one of 128 and a short account in one link. The short one comes last on purpose: it can only be found if the length before it is right. All three must be listed with their names whole, and picking the second and the third must each give an eight-digit code. At `--time 59` the code is valid for one more second, as with any 30-second period.

What I still take on trust is the importer: it probably decodes multi-byte varints already, since real exports can hold long names, and it probably shows names of about 60 characters without shortening them. I keep each name and issuer near that length and let their sum cross the limit, so the case rests on the message length and not on one extreme label. Nothing outside the test's own helpers has to change for this.

@@ -19,15 +19,20 @@
 using test::run_program;
 using testing::HasSubstr;
 
+// A protobuf varint: seven bits a byte, the low ones first, the top bit set on all but the last.
+void varint(Bytes& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
 // One protobuf field: key, then a varint or a length-prefixed value.
 void field(Bytes& out, std::uint8_t number, const Bytes& value) {
     out.push_back(static_cast<std::uint8_t>(number << 3 | 2));
-    out.push_back(static_cast<std::uint8_t>(value.size()));
+    varint(out, value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
-void varint_field(Bytes& out, std::uint8_t number, std::uint8_t value) {
+void varint_field(Bytes& out, std::uint8_t number, std::uint64_t value) {
     out.push_back(static_cast<std::uint8_t>(number << 3));
-    out.push_back(value);
+    varint(out, value);
 }
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -37,6 +42,7 @@
     std::string name;
     std::string issuer;
     bool hotp = false;
+    std::uint64_t counter = 0;  // of a HOTP account; not written when 0
 };
 
 std::string export_link(const std::vector<Account>& accounts) {
@@ -47,6 +53,7 @@
         if (!a.name.empty()) field(message, 2, text(a.name));
         if (!a.issuer.empty()) field(message, 3, text(a.issuer));
         if (a.hotp) varint_field(message, 6, 1);
+        if (a.counter != 0) varint_field(message, 7, a.counter);
         field(payload, 1, message);
     }
     std::string base64(4 * ((payload.size() + 2) / 3) + 1, '\0');
@@ -61,6 +68,30 @@
     return "otpauth-migration://offline?data=" + encoded;
 }
 
+// The links are only as good as their encoding: numbers and lengths from 128 on take more bytes.
+TEST(ExportPayload, NumbersAndLengthsAreVarints) {
+    const std::vector<std::pair<std::uint64_t, Bytes>> cases = {
+        {1, Bytes{0x08, 0x01}},
+        {127, Bytes{0x08, 0x7f}},
+        {128, Bytes{0x08, 0x80, 0x01}},
+        {300, Bytes{0x08, 0xac, 0x02}},
+        {16384, Bytes{0x08, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& [number, encoded] : cases) {
+        Bytes out;
+        varint_field(out, 1, number);
+        EXPECT_EQ(out, encoded) << number;
+    }
+    Bytes one_byte_length;
+    field(one_byte_length, 1, Bytes(127, 0x42));
+    EXPECT_EQ(one_byte_length.size(), 129u);
+    Bytes two_byte_length;
+    field(two_byte_length, 1, Bytes(128, 0x42));
+    ASSERT_EQ(two_byte_length.size(), 131u);
+    EXPECT_EQ(Bytes(two_byte_length.begin(), two_byte_length.begin() + 3),
+              (Bytes{0x0a, 0x80, 0x01}));
+}
+
 class QrImportRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +124,20 @@
               "{\"error\":\"the QR code has no account the token can use\",\"exit_code\":1}\n");
 }
 
+TEST_F(QrImportRun, LargeCountersDoNotDisturbTheOtherAccounts) {
+    const std::string path = picture("counters.png", export_link({{"a@x", "Counter", true, 200},
+                                                                  {"alice", "ACME"},
+                                                                  {"b", "", true, 300},
+                                                                  {"dave", ""}}));
+    const auto list = run_pavon7({"totp", "--qr", path});
+    EXPECT_EQ(list.exit_code, 1);
+    EXPECT_EQ(list.err,
+              "[!] Skipped Counter (a@x): counter-based (HOTP), not supported by the token\n"
+              "[!] Skipped b: counter-based (HOTP), not supported by the token\n"
+              "[-] the QR code holds 2 accounts, choose one with --qr-pick N:\n"
+              "  1. ACME (alice)\n  2. dave\n");
+}
+
 TEST_F(QrImportRun, SeveralAccountsNeedAChoice) {
     const std::string path = picture(
         "three.png", export_link({{"alice", "ACME"}, {"", ""}, {"carol", "", true}, {"dave", ""}}));
@@ -110,6 +155,27 @@
         run_pavon7({"totp", "--qr", path, "--qr-pick", "3", "--time", "59", "--digits", "8"});
     EXPECT_EQ(picked.exit_code, 0) << picked.err;
     EXPECT_THAT(picked.out, testing::MatchesRegex("[0-9]{8}  \\(valid for 1s\\)\n"));
+}
+
+// Messages of 127 and 128 bytes, the last with a one-byte length and the first with a two-byte
+// one; the short account after them is found only when both lengths are right.
+TEST_F(QrImportRun, AccountsWithLongNamesAreListedWhole) {
+    const std::string issuer(50, 'I');
+    const std::string name_127(61, 'a');
+    const std::string name_128(62, 'b');
+    const std::string path = picture(
+        "long.png", export_link({{name_127, issuer}, {name_128, issuer}, {"dave", ""}}));
+    const auto list = run_pavon7({"totp", "--qr", path});
+    EXPECT_EQ(list.exit_code, 1);
+    EXPECT_EQ(list.err, "[-] the QR code holds 3 accounts, choose one with --qr-pick N:\n  1. " +
+                            issuer + " (" + name_127 + ")\n  2. " + issuer + " (" + name_128 +
+                            ")\n  3. dave\n");
+    for (const std::string pick : {"2", "3"}) {
+        const auto picked =
+            run_pavon7({"totp", "--qr", path, "--qr-pick", pick, "--time", "59", "--digits", "8"});
+        EXPECT_EQ(picked.exit_code, 0) << picked.err;
+        EXPECT_THAT(picked.out, testing::MatchesRegex("[0-9]{8}  \\(valid for 1s\\)\n"));
+    }
 }
 
 // Payloads, names and labels from outside reach the terminal with their controls shown, never
